The dispatch test checks that messageReceived goes out before the push only in the rows that expect motifSaved. For the other pushes a wrong order would pass unnoticed, although replies depend on it. SignalLog also claims to record signals in emission order, but lists them by declaration and gives out the arguments of a signal's first emission only.

Please have the log report the real order and the arguments of any emission, check the order for every row that expects a push, and cover several frames fed to one transport, ending with a refused one.

The comment on SignalLog says that it records every signal of a transport in emission order, but raised() does not deliver that. It walks the spies one after the other and appends each name as often as its spy has counted. The result is therefore grouped by signal and follows the order of declaration. The comment inside raised() admits this and explains that dispatch() has to record the order it cares about separately.

That separate record is where the gap lies. dispatch() keeps a list named order and connects two lambdas, one to messageReceived and one to motifSaved. The final comparison runs only if order contains "push", and only the second lambda adds that entry. A row that expects any other push signal never reaches the comparison.

Take a frame whose result is highlightRemove. Today order ends up as just "messageReceived", contains("push") is false, and the order check is skipped. If the transport raised highlightDeleted first and messageReceived second, the row would still pass, because the other comparison works on sorted lists. With a log that keeps the true order, that mistake gives highlightDeleted followed by messageReceived, which differs from the expected pair, so the row fails.

The order matters for more than tidiness. The comment in dispatch() states that a listener of messageReceived has to hear of the frame before the push goes out, and that the replies rely on this. Nothing in that rule is special to motifs. A check that covers one signal leaves the same promise open for the other push signals.

The second limit is in arguments(). It returns first() of the matching spy, so a test can only look at the first emission. If a transport is fed a saved motif with id 1 and then one with id 2, arguments for motifSaved gives the object with id 1, and the second object is out of reach even though the spy holds it. A test of several frames on one transport cannot tell whether each emission carried its own frame's payload.

I want the order recorded in SignalLog itself and not in each test. The class already visits every signal of the transport in its constructor, so one extra connection per signal in that loop is enough. Adding a lambda per push signal in dispatch() would mean a long list of member pointers that has to follow pushRows by hand, and it would be easy to forget a new entry there.

The spies alone cannot answer the question. Each QSignalSpy keeps its own list of arguments, and nothing in it relates one spy's entries to another's. So a common receiver is needed. I give SignalLog a private slot without parameters, which Qt allows to be connected to a signal with any arguments, and connect it by QMetaMethod, in the same style in which the spies are built. The slot reads senderSignalIndex() and looks up the name in the sender's meta-object.

For this the class needs Q_OBJECT, because a slot has to be known to the meta-object system before it can be found by name. If the slot were ever renamed without its lookup, indexOfSlot would give -1, the connections would not be made, and raised() would stay empty. The dispatch rows would then fail at once, so such a slip cannot hide.

senderSignalIndex() is only meaningful while a slot is being run by a signal. In these tests the log and the handler live on the same thread and feed() calls the handler directly, so the slot runs inside the emission, and the names are complete when feed() returns. No waiting is needed. The log would not suit a handler moved to another thread, and I say so in the comment on the slot so that nobody reads an order out of it there.

arguments() gets a second parameter that counts emissions from 0 and defaults to 0, so the present calls keep their meaning. value() on the spy returns an empty list for a number beyond the last emission, which fits the existing rule that an unknown name or a signal that was not raised gives an empty list. In the example with two motifs, emission 0 still gives id 1, emission 1 gives id 2, and emission 2 gives an empty list.

In dispatch() the order list and its two lambdas go away. Once a push name has been found for a row, the test compares the payload as before and then compares log.raised() with messageReceived followed by that name. This covers the motifSaved rows as before and adds the others, including the ones where the result is null or no object. The comment about rows without a push has to mention both checks now, since such rows skip both.

I keep the sorted comparison of the whole list. It still catches a signal too many or too few in every row, and it is the right check where no push is involved. For errorOccurred, connectionCountChanged and accessChanged the test has so far made no claim about their position relative to messageReceived. I do not want to invent one, because I know of no statement that fixes it.

The additional test feeds five frames to one transport: a saved motif with id 1, an empty object, a removed motif, a saved motif with id 2, and a motif result with status 403. The expected list has eight names. The saved and removed motifs each give messageReceived and their push, the empty object gives messageReceived alone, and the refused frame gives accessChanged alone. A comparison grouped by declaration could not tell this sequence from one in which the frames were mixed up.

The same test pins the arguments per emission. The four messageReceived emissions have to carry the numbers 1 to 4, motifSaved has to carry id 1 and then id 2, and a third motifSaved must not exist, because the refused frame pushes nothing. I put the refused frame last on purpose, since I would rather not rest the test on what a transport does with frames after a refusal. That is a question of its own and still has to be checked elsewhere if it matters.

@@ -54,6 +54,8 @@
 // Records every signal of a transport, by name, with its arguments, in emission order.
 class SignalLog : public QObject
 {
+    Q_OBJECT
+
 public:
     // The spies count only from the moment they are connected, so the log has to be built before
     // the first frame is fed.
@@ -71,34 +73,36 @@
             // when the vector grows.
             m_spies.emplace_back(std::make_unique<QSignalSpy>(handler, method));
             m_names.append(QString::fromLatin1(method.name()));
+            // The spies know nothing of each other, so one common slot notes the order.
+            connect(handler, method, this,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("note()")));
         }
     }
-    // The names of the signals raised, each as often as raised.
-    QStringList raised() const
-    {
-        // The names come out grouped by signal, in the order of declaration, whatever order the
-        // signals were raised in. That is why dispatch() sorts this list and records the order it
-        // cares about separately.
-        QStringList names;
-        for (size_t i = 0; i < m_spies.size(); ++i) {
-            for (int n = 0; n < m_spies[i]->count(); ++n)
-                names.append(m_names.at(int(i)));
-        }
-        return names;
-    }
-    // Gives the arguments of the first emission only. An unknown name or a signal that was not
-    // raised gives an empty list, on which the callers' value(0) yields an invalid QVariant
-    // instead of failing.
-    QList<QVariant> arguments(const QString &name) const
+    // The names of the signals raised, each as often as raised, in the order of their emission.
+    QStringList raised() const { return m_raised; }
+    // Gives the arguments of one emission of the signal, counted from 0. An unknown name or an
+    // emission that did not happen gives an empty list, on which the callers' value(0) yields an
+    // invalid QVariant instead of failing.
+    QList<QVariant> arguments(const QString &name, int emission = 0) const
     {
         const int index = m_names.indexOf(name);
-        return index >= 0 && m_spies[size_t(index)]->count() > 0 ? m_spies[size_t(index)]->first()
-                                                                 : QList<QVariant>();
+        return index >= 0 ? m_spies[size_t(index)]->value(emission) : QList<QVariant>();
+    }
+
+private slots:
+    // Connected to every signal of the transport. The log has to live on the handler's thread:
+    // only then does this run inside the emission, so that the order is the true one.
+    void note()
+    {
+        const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+        m_raised.append(QString::fromLatin1(method.name()));
     }
 
 private:
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    // The names of all signals, at the index of their spy.
     QStringList m_names;
+    QStringList m_raised;
 };
 
 // Calls the slot by its name, as a direct call on the calling thread: when feed() returns, the
@@ -152,6 +156,7 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void framesRaiseTheirSignalsInTurn();
     void allConnectionsToTheSession();
     void emptyAndCopiedReplies();
     void listeningReplyFinishesAgain();
@@ -269,13 +274,6 @@
     // Must stand before feed(): the signals are raised during that call, and a later spy would
     // miss them. For the same reason no waiting is needed afterwards.
     SignalLog log(&handler);
-    // Keeps the order of two signals, which SignalLog does not. Only the rows that expect
-    // motifSaved add a "push" to it.
-    QStringList order;
-    connect(&handler, &WebSocketHandler::messageReceived, this,
-            [&order] { order.append(QStringLiteral("messageReceived")); });
-    connect(&handler, &WebSocketHandler::motifSaved, this,
-            [&order] { order.append(QStringLiteral("push")); });
     feed(handler, frame);
 
     // Comparing whole sorted lists also catches a signal too many or one raised twice, not just a
@@ -296,15 +294,50 @@
     }
     // Picks the push out of the expected names by its ending; messageReceived, errorOccurred and
     // the two names ending in "Changed" do not match, so rows without a push get an empty string
-    // and skip the payload check.
+    // and skip the checks of payload and order.
     const QString pushName
         = raised.filter(QRegularExpression(QStringLiteral("(Saved|Deleted)$"))).value(0);
-    if (!pushName.isEmpty())
+    if (!pushName.isEmpty()) {
         QCOMPARE(log.arguments(pushName).value(0).toJsonObject(), pushed);
-    // A listener of messageReceived has to hear of the frame before the push goes out; the replies
-    // rely on this order in the later tests.
-    if (order.contains(QStringLiteral("push")))
-        QCOMPARE(order, QStringList({QStringLiteral("messageReceived"), QStringLiteral("push")}));
+        // A listener of messageReceived has to hear of the frame before the push goes out; the
+        // replies rely on this order in the later tests.
+        QCOMPARE(log.raised(), QStringList({QStringLiteral("messageReceived"), pushName}));
+    }
+}
+
+// Several frames on one transport: the signals come frame by frame, and each emission carries what
+// its own frame held.
+void PushDispatchTest::framesRaiseTheirSignalsInTurn()
+{
+    WebSocketHandler handler;
+    SignalLog log(&handler);
+    const QStringList frames{
+        FakeService::frame(QStringLiteral("{\"data\":{\"motifCreateOrUpdate\":{\"id\":1}}}"),
+                           QStringLiteral("i_1")),
+        FakeService::frame(QStringLiteral("{}"), QStringLiteral("i_2")),
+        FakeService::frame(QStringLiteral("{\"data\":{\"motifRemove\":{\"id\":1}}}"),
+                           QStringLiteral("i_3")),
+        FakeService::frame(QStringLiteral("{\"data\":{\"motifCreateOrUpdate\":{\"id\":2}}}"),
+                           QStringLiteral("i_4")),
+        // The refused frame raises accessChanged alone.
+        FakeService::frame(QStringLiteral("{\"data\":{\"motifCreateOrUpdate\":{\"id\":3}}}"),
+                           QStringLiteral("i_5"), 403),
+    };
+    for (const QString &frame : frames)
+        feed(handler, frame);
+
+    const QString received = QStringLiteral("messageReceived");
+    const QString saved = QStringLiteral("motifSaved");
+    const QString deleted = QStringLiteral("motifDeleted");
+    QCOMPARE(log.raised(), QStringList({received, saved, received, received, deleted, received,
+                                        saved, QStringLiteral("accessChanged")}));
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(log.arguments(received, n).value(0).toInt(), n + 1);
+    const QString id = QStringLiteral("id");
+    QCOMPARE(log.arguments(saved, 0).value(0).toJsonObject().value(id).toInt(), 1);
+    QCOMPARE(log.arguments(saved, 1).value(0).toJsonObject().value(id).toInt(), 2);
+    QVERIFY(log.arguments(saved, 2).isEmpty());
+    QCOMPARE(log.arguments(deleted).value(0).toJsonObject().value(id).toInt(), 1);
 }
 
 // The 28 signals of the table and two more make 30. A session slot that is missing or no longer
